The phrase search checks in this fuzz target mostly compare one answer with another, so a search that wrongly misses a phrase on both sides goes unnoticed. Tighten them. A phrase made of plain ASCII words must be reported as found when it is itself the text, and also when it lies at or across the end of a search block in a file. Changing the ASCII letter case of the phrase must not change an answer. The searches across a block's end should also have their match count checked. Keep the input layout, so that existing inputs stay usable.

The checks on `FindPhraseInFile` in this target are relative. `by_text` must equal `by_file` while the text fits one block, `by_within` must equal `by_across`, and `count_text` and `count_file` must agree with their own result. None of these comparisons says that a given phrase has to be found. A fault in the path shared by the two sides, for example in normalising or in the boundary test, gives the same wrong answer twice and no trap.

A concrete input shows it. Take the flag byte 0x80, the phrase `free offer`, a NUL and the text `hello`. Both searches of `hello` rightly give `kPhraseNotFound`, the counts are 0, and the comparisons hold. They would hold just as well if the search had lost the ability to match anything. A fuzzer only reaches `kPhraseFound` by getting the same words into both halves of the input, and even then nothing demands that result.

So I want a case whose answer is known in advance. The simplest one uses the phrase itself as the text. The header says that an unquoted phrase without blanks must follow a boundary character or the start of the block, and that a quoted one must also be followed by a boundary or the end of the block. A text that consists of the phrase and nothing else meets both conditions, so `kPhraseFound` is the only right answer.

That does not hold for every phrase. A quoted phrase is used as it stands, while the text is normalised whenever the phrase holds a blank. With `"a, b"` in quotes the used phrase keeps its comma, but the text `a, b` loses it, so a miss is correct there. A quoted phrase with two blanks in a row has the same problem. Demanding a match in these cases would report faults that do not exist.

I therefore limit the demand to used phrases that are plain words: ASCII letters and digits, with single blanks between them and none at either end. Normalising leaves such a text as it is, and so does `StripHtmlTags`, because it contains neither `<` nor `&`. The condition is tested on `p1`, which holds the phrase as the search used it, so `free, offer` without quotes still qualifies once it has become `free offer`. An empty phrase does not qualify, which is right because the search answers it with `kPhraseError`.

The second known answer concerns the block end. The header promises that a phrase straddling two blocks is found, and the present check only establishes that the answer across the end matches the answer within one block. I write the plain phrase after enough blanks that the first block ends inside it or at one of its edges, then require `kPhraseFound` from the file. The position comes from the same high flag bits as today, so the fuzzer moves the cut with a byte it already controls. Since the padding rule is then needed twice, it goes into one helper instead of being written out again.

For the example input, `flags >> 2` is 32 and the phrase is 10 bytes long, so `into` is 320 / 63, which is 5. The file holds 24995 blanks followed by the ten bytes, and the first block of 25000 bytes ends just after `FREE` and its blank. Under the new check this search must answer `kPhraseFound`, whereas today the same input never asks for a match. With the high bits at 0 the phrase starts the second block, and at 63 it ends exactly with the first, so both edges are reachable.

Letter case is the other promise that can be checked without knowing the answer in advance. I search again with every ASCII letter of the phrase swapped between upper and lower case and expect the same results as `by_text` and `by_file`. I change the phrase and not the text, because `strip` may be on and a named character reference can mean something else in another case. Bytes outside ASCII stay as they are, since I would have to assume how the search folds them. The planted text is also written in swapped case, so the required match depends on the comparison ignoring case.

The block-end comparison has a smaller gap. `count_within` and `count_across` are filled in but never read, so a wrong count there passes. A small helper that runs one search and traps when the count disagrees with the result closes this, and it serves the new searches as well. It takes the phrase by value, so each search starts from the untouched phrase and the copies `p3` and `p4` are no longer needed.

I considered building the planted text from the fuzzer's own text with the phrase inserted, which would exercise more surroundings. An open `<` or a NUL before the phrase may legitimately hide it, so the expected answer would need a model of the stripper. The pure phrase avoids that. The size limit of `kPhraseBlockMax / 8`, already used for the padded text, keeps the phrase well inside one block.

The layout of the input does not change, so an existing corpus keeps its meaning. The cost is a few more searches per input and, for plain phrases, one more file write. That file can reuse `setup.padded`, because the earlier block-end comparison is finished with it by then. Inputs worth keeping as seeds are a single word, two words, a quoted word, and a quoted phrase with punctuation that must be left out of the demand, each with `strip` on and off.

@@ -3,7 +3,9 @@
 // phrase (also the scanned path / path ending of the report readers) up to
 // the first NUL, then the text (also the report file). The text is also
 // searched across the end of a search block, where it must be found as
-// within one.
+// within one. The letter case of the phrase must not change an answer, and a
+// phrase of plain words must be found in a text made of nothing else, also
+// across the end of a block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +42,42 @@
   }
 };
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `s` with its ASCII letters in the other case.
+std::string SwapLetterCase(std::string s) {
+  for (char& c : s)
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// Whether `used` (a phrase as the search used it) is ASCII letters and
+// digits with single blanks between them: normalising and markup stripping
+// leave such a text as it is, so the phrase must be found in itself.
+bool PlainWords(const std::string& used) {
+  bool after_blank = true;
+  for (const char c : used) {
+    if (c == ' ' ? after_blank : !IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return false;
+    after_blank = c == ' ';
+  }
+  return !after_blank;
+}
+
+// The answer of one search, whose match count must fit it.
+int SearchAnswer(const char* path, std::string phrase, const std::string& text, bool strip) {
+  int count = -1;
+  const int answer = FindPhraseInFile(path, phrase, count, text, strip);
+  if (count != (answer == kPhraseFound ? 1 : 0)) __builtin_trap();
+  return answer;
+}
+
+// Writes blanks and then `text` (at most a block long) to `path`, so that
+// the first block ends after the share of it the high bits of `flags` give.
+void WriteAcrossBlockEnd(const std::string& path, const std::string& text, unsigned flags) {
+  const std::size_t into = text.size() * (flags >> 2) / 63;
+  if (!px::test::write_file(path, std::string(kPhraseBlockMax - into, ' ') + text)) __builtin_trap();
+}
+
 bool ValidVirus(const std::string& v) {
   return v.empty() || v == "Corrupted-File" || (v.size() >= 2 && v.front() == '"' && v.back() == '"');
 }
@@ -75,6 +113,12 @@
   if (text.size() <= kPhraseBlockMax && by_text != by_file) __builtin_trap();
   if (p1 != p2 || p1.size() > phrase.size()) __builtin_trap();
 
+  // The phrase in the other letter case gives the same answers. (The text
+  // keeps its case: the names of character references depend on it.)
+  const std::string swapped = SwapLetterCase(phrase);
+  if (SearchAnswer(nullptr, swapped, strip ? stripped : text, false) != by_text) __builtin_trap();
+  if (SearchAnswer(setup.file.c_str(), swapped, std::string(), strip) != by_file) __builtin_trap();
+
   // Across a block's end: blanks fill the first block but for a piece of
   // the text (the high bits of the flags say how much of it), so that the
   // block ends inside it. The answer is the one of the same text after
@@ -84,14 +128,20 @@
   // are left out.)
   if (text.find('\0') == std::string::npos && stripped.find('\0') == std::string::npos &&
       text.size() < kPhraseBlockMax / 8) {
-    const std::size_t into = text.size() * (flags >> 2) / 63;
-    if (!px::test::write_file(setup.padded, std::string(kPhraseBlockMax - into, ' ') + text)) __builtin_trap();
+    WriteAcrossBlockEnd(setup.padded, text, flags);
     const std::string within = std::string(kPhraseBlockMax - 1 - text.size(), ' ') + (strip ? stripped : text);
-    int count_within = -1, count_across = -1;
-    std::string p3 = phrase, p4 = phrase;
-    const int by_within = FindPhraseInFile(nullptr, p3, count_within, within, false);
-    const int by_across = FindPhraseInFile(setup.padded.c_str(), p4, count_across, std::string(), strip);
+    const int by_within = SearchAnswer(nullptr, phrase, within, false);
+    const int by_across = SearchAnswer(setup.padded.c_str(), phrase, std::string(), strip);
     if (by_within != by_across) __builtin_trap();
+  }
+
+  // A phrase of plain words is found for certain: as the whole text, and in
+  // a file where the first block ends inside it or at one of its edges.
+  if (PlainWords(p1) && p1.size() < kPhraseBlockMax / 8) {
+    const std::string planted = SwapLetterCase(p1);
+    if (SearchAnswer(nullptr, phrase, planted, false) != kPhraseFound) __builtin_trap();
+    WriteAcrossBlockEnd(setup.padded, planted, flags);
+    if (SearchAnswer(setup.padded.c_str(), phrase, std::string(), strip) != kPhraseFound) __builtin_trap();
   }
 
   // The report readers, from the start or from an offset into the file.
